When the finish tower sinks, its drops are meant to come half a second apart, and the comment in the code says that frame rounding does not add up over the chain. It does add up: every drop starts a little late, and the next one is timed from that late start. On a slow device the tower therefore takes noticeably longer to sink, and the stage end comes later. Keep the whole chain on one half-second schedule. After a long frame, later drops should follow more closely until they catch up, and the tower must still end at its full depth.

The sinking tower is a chain of DropIE runs. Each run hides a cube, starts a 0.2 s tween that lowers the tower by kDropDepth, waits for the shake, waits out the rest of kDropInterval, raises counter and then calls DownFinishCube to start the next run. The comment above the second wait says that measuring from the drop's start keeps the frames' rounding from adding up over the drops.

That is true only inside one drop. The local began is read from GameTime when a run starts, and a run starts on whatever frame the previous wait happened to end. A wait can only end on a frame, so that moment is usually a little past the half second. The next run takes the late moment as its new began, and the lateness becomes part of the schedule for good. The subtraction removes the rounding of the shake wait, but not the rounding of the interval itself.

Frames of 0.07 s and three cubes show the effect. There are four drops, because the chain runs once more than there are cubes. With the first drop at 0, the wait for 0.5 ends on the eighth frame, at 0.56. The present lines then aim for 1.06 and land on 1.12, then on 1.68, and the chain ends at 2.24 instead of 2.0. Each drop costs 0.06 s, and a taller tower loses proportionally more.

With one schedule for the whole chain, the due times are 0.5, 1.0, 1.5 and 2.0. The same frames reach them at 0.56, 1.05, 1.54 and 2.03. Each drop is late by less than one frame, and no lateness is passed on. At frame lengths that divide the half second evenly, the two versions should give practically the same times.

The schedule has to survive from one drop to the next, and a local of a run that handles one drop cannot do that. A new member would work, but it would add state to the component's declaration that matters only while the tower sinks. DropIE is already a coroutine, so the simpler answer is to let one run carry the whole chain in a loop. Its locals then live exactly as long as the chain. DownFinishCube keeps its name and its job for BulletHit and for reflection: it starts the sinking, but it is no longer the link between drops.

Inside the loop I keep a due time that begins at the first drop and grows by kDropInterval each pass. The second wait becomes the distance from now to that due time. The shake wait stays relative to the drop's actual start, because the shake belongs to the tower landing, and the tween also starts when the drop does. This has a useful side effect: two drops are always at least kShakeAt apart, so a late chain cannot hide several cubes in the same frame.

A fixed schedule does raise a problem that the present code avoids. Today the tween's target is the current height minus kDropDepth, and the comment relies on the 0.2 s move having ended well within the 0.5 s interval. Once a chain catches up after a long frame, the next drop can start little more than 0.18 s after the previous one, while the tower is still moving. A target taken from the current height would then be too high, and the missing part would never be made up.

For example, suppose the first drop is at 0 and a long frame delays the second one until 1.0, which is also when the third is due. The shake wait ends around 1.18, and the third drop follows at once or a frame later. By then the second move has done roughly nine of its ten physics steps, so the tower is still about 0.2 above its target. Reading the current height there would leave the tower about 0.2 too high at the end. I therefore carry the target height through the chain as well: it starts at the tower's height before the first drop and falls by kDropDepth on every pass. Without any hitch this gives the same targets as today, provided nothing else moves the tower vertically while it sinks, which is probably the case.

Two moves can now overlap for a moment during catch-up. The tween runner updates tweens in creation order, and a tween reads its start value only at its first update, so the newer move starts from where the older one has just put the tower and its writes win. The older move also ends first. There is no need to kill it, and the tower settles at the newest target.

The wait can receive a negative value when a drop is already overdue. That is not new, since the present expression also goes below zero when a single frame is longer than the interval. I have not checked whether the scheduler resumes such a wait at once or on the next frame, but the loop works either way.

The rest of the drop has to keep its meaning. The child count is still read at the start of each drop, the clamp on cubeIndex still handles the extra drop and the childless tower, and the shake and vibration are still skipped when counter exceeds cubes - 1. The test after counter is raised becomes the loop condition with the same comparison, so the number of drops does not change, even when counter starts from a value other than 0. When the loop ends, the run goes straight on to set the Finish status, as the last run does now. The comments that describe one run per drop, the per-drop timing and the settled height all need to change with the code.

I considered starting the schedule afresh after a long frame instead of catching up. That would keep the spacing even, but it would let the lateness back in and would need a threshold for what counts as long. Catching up keeps the stage end where the half-second interval puts it, apart from the rounding of the last frame and any hitch too late to recover from.

A test should step the world with an uneven frame such as 0.07 s, start a tower of three cubes and check that the Finish status arrives by about 2.03 s of game time rather than 2.24 s. A second case should put one long frame into the middle of the chain and check that the tower still ends four kDropDepth below its starting height, with all three cubes hidden. It is also worth pinning that two cubes never disappear in the same frame during catch-up.

@@ -1,9 +1,10 @@
 /*
  * Counts bullet hits during the shooting phase and, when finishPower runs out, sinks the tower in
  * a chain of timed drops. The trigger forwards to BulletHit, so both kinds of contact pass the
- * same checks. A DropIE run hides one cube, lowers the whole tower a step and starts the next run
- * through DownFinishCube; the run that takes counter past the child count sets the Finish status
- * and starts the manager's stage-end routine.
+ * same checks. One DropIE run is the whole chain: each pass of its loop hides one cube and lowers
+ * the whole tower a step, on a schedule kept from the first drop. The pass that takes counter past
+ * the child count is the last; the run then sets the Finish status and starts the manager's
+ * stage-end routine.
  */
 #include "game/stackbattle/FinishCubeInfo.h"
 
@@ -57,56 +58,64 @@
     DownFinishCube();
 }
 
+// Starts the sinking; the one routine carries it through to the stage end.
 void FinishCubeInfo::DownFinishCube() {
     StartRoutine(DropIE());
 }
 
 engine::Routine FinishCubeInfo::DropIE() {
-    const float began = time().GameTime();
-    const int cubes = transform().ChildCount();
-    // The chain runs once more than there are cubes. With three cubes and both counters at 0 there
-    // are four drops, and the fourth is clamped back to index 2, which is already hidden. With no
-    // children the index becomes -1 and the next line skips it.
-    if (cubeIndex >= cubes) cubeIndex = cubes - 1;
-    if (cubeIndex >= 0) transform().GetChild(cubeIndex)->gameObject().SetActive(false);
-    ++cubeIndex;
+    engine::Transform& tower = transform();
+    // When the next drop is due and where the tower should stand after it, both carried through the
+    // whole chain: a drop that starts late passes neither its delay nor an unfinished move on.
+    float due = time().GameTime();
+    float height = tower.Position().y;
+    int cubes = 0;
+    do {
+        cubes = tower.ChildCount();
+        // The chain has one drop more than there are cubes. With three cubes and both counters at 0
+        // there are four drops, and the fourth is clamped back to index 2, which is already hidden.
+        // With no children the index becomes -1 and the next line skips it.
+        if (cubeIndex >= cubes) cubeIndex = cubes - 1;
+        if (cubeIndex >= 0) tower.GetChild(cubeIndex)->gameObject().SetActive(false);
+        ++cubeIndex;
 
-    engine::Transform& tower = transform();
-    // The target height is taken from the current one, and the 0.2 s move ends well within the 0.5
-    // s interval, so the next drop starts from a settled height.
-    world()
-        .tweens()
-        .To([&tower] { return tower.Position().y; },
-            [&tower](float y) {
-                engine::Vec3 p = tower.Position();
-                p.y = y;
-                tower.SetPosition(p);
-            },
-            tower.Position().y - kDropDepth, kDropTime)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::TweenUpdate::PhysicsStep)
-        .SetTarget(gameObject());
+        // While the chain catches up after a long frame the last move may still be running, so the
+        // target does not come from the current height. The newer tween updates later and wins.
+        height -= kDropDepth;
+        world()
+            .tweens()
+            .To([&tower] { return tower.Position().y; },
+                [&tower](float y) {
+                    engine::Vec3 p = tower.Position();
+                    p.y = y;
+                    tower.SetPosition(p);
+                },
+                height, kDropTime)
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(engine::TweenUpdate::PhysicsStep)
+            .SetTarget(gameObject());
 
-    co_await engine::Wait(kShakeAt);
-    // Leaves the extra drop without shake or vibration: with three cubes, counter values 0 to 2
-    // pass and 3 does not.
-    if (counter <= static_cast<float>(cubes - 1)) {
-        engine::GameObject* rig = cameraMovement.Get();
-        if (CameraMovement* camera = rig ? rig->GetComponent<CameraMovement>() : nullptr)
-            StartRoutine(camera->Shake(kShake));
-        GameManager* manager = gameManagerZuvo.Get();
-        ZuvoPrefab* context = manager && manager->_zuvoPrefab ? manager->_zuvoPrefab.Get() : ZuvoPrefab::Find(world());
-        if (context)
-            if (context->vibrationController)
-                context->vibrationController->Vibrate(engine::HapticPreset::LightImpact);
-    }
-    // Measured from the drop's start, so the frames' rounding does not add up over the drops.
-    co_await engine::Wait(kDropInterval - (time().GameTime() - began));
-    counter += 1;
-    if (counter <= static_cast<float>(cubes)) {
-        DownFinishCube();
-        co_return;
-    }
+        // Counted from the drop's actual start, which also keeps late drops at least this far apart.
+        co_await engine::Wait(kShakeAt);
+        // Leaves the extra drop without shake or vibration: with three cubes, counter values 0 to 2
+        // pass and 3 does not.
+        if (counter <= static_cast<float>(cubes - 1)) {
+            engine::GameObject* rig = cameraMovement.Get();
+            if (CameraMovement* camera = rig ? rig->GetComponent<CameraMovement>() : nullptr)
+                StartRoutine(camera->Shake(kShake));
+            GameManager* manager = gameManagerZuvo.Get();
+            ZuvoPrefab* context =
+                manager && manager->_zuvoPrefab ? manager->_zuvoPrefab.Get() : ZuvoPrefab::Find(world());
+            if (context)
+                if (context->vibrationController)
+                    context->vibrationController->Vibrate(engine::HapticPreset::LightImpact);
+        }
+        // Due times count from the first drop, so the frames' rounding does not add up over the
+        // drops.
+        due += kDropInterval;
+        co_await engine::Wait(due - time().GameTime());
+        counter += 1;
+    } while (counter <= static_cast<float>(cubes));
     GameManagerHelper* helper = gameManager.Get();
     if (helper) helper->SetStatus(GameStatus::Finish);
     ObjectManager* registry = ObjectManager::Instance();
